The facts about each batch path are spread over many functions: its name, lane count, CPU requirements and the two kernels it runs. Each of these functions lists the paths again, and the lane counts are typed a second time beside the width each kernel copy declares. A slip in one place can pair a path with the wrong width or kernel and still compile. Please gather these facts in one place, and let builds that contain the AVX kernels take lane counts from the kernels and reject a screen that is not twice as wide. Names, lane counts, path selection, MORVEK_BATCH_PATH and results must stay the same.

What this code decides is small: given a `Path`, which name it has, how many double lanes it checks per call, whether this CPU can run it, and which two functions do the work. Today each answer is a separate piece of control flow. `to_string` and `lanes` each have a switch, `supported` has a switch with an `#ifdef` inside, `capped_by_environment` compares names by hand, `best_path` asks about the two AVX paths one after the other, and `run_kernel` and `run_screen` each have a chain of ifs.

The need comes from what these pieces assume about each other. `lanes` returns the literals 4, 8 and 2, while the AVX-512 copy declares `W = 8` for itself, and the other copies have a `W` too. Nothing connects the two numbers. If a width changed in a copy and not in the switch, the build would succeed, and the validator, which takes its lane count from `lanes(path)`, would probably fill its buffers for the wrong number of configurations.

The entry points have a similar weakness. Six functions have the same signature and the same body apart from the namespace they call. The four AVX ones also repeat the target strings in an attribute, although the kernels they call are already compiled under a `#pragma GCC target` with the same list. A list extended in the pragma and forgotten in the attribute could leave an entry point unable to inline its kernel.

I want one row per path, holding the enum value, the name, the lane count, the CPU test, the kernel and the screen. `kPaths` is a constexpr array of three such rows, and every public function becomes a lookup through `row_of` or a walk over the rows. I considered keeping the switches and only adding static assertions beside `lanes`, but that would still leave the name, the CPU test and the dispatch in separate places.

The entry points come from one macro, `MORVEK_ENTRY_POINTS`, which the file's existing style suggests, since the lane types and group widths are already produced by macros. It is expanded after the float namespace of each copy and before `#pragma GCC pop_options`, so the AVX functions take their target from the region that compiled the kernels. The attributes are then unnecessary. I keep these functions outside the kernel namespaces, so their names cannot collide with anything `kernels.inc` defines there.

The macro also holds the check on the screen's width: `copy##_float::W` must equal `2 * copy::W`. The header defines `screen_lanes` as twice `lanes`, so this is the relation callers rely on. With AVX-512, for example, `W` is 8 and the screen has to have 16 lanes. A screen copy of 8 lanes would now stop the build, where the present lines would accept it.

The CPU tests need more care about where they stand. It would be neat to put `has_avx2` inside the AVX2 region, next to the kernels, but the compiler may then use AVX2 instructions in the very function that asks whether they exist. So `has_avx2` and `has_avx512` stand just before the `push_options` of their regions. They are close enough to the target list to compare by eye, yet compiled for generic x86-64. The extensions asked for are the same as now: AVX2 and FMA for the first, and AVX-512F, AVX-512DQ, AVX2 and FMA for the second.

Builds without `MORVEK_BATCH_X86` have to behave as before too. There, `to_string(Path::avx2)` is still "avx2", `lanes(Path::avx2)` is 4, `supported` is false and `run_kernel` uses the generic copy. I keep this with two rows under `#else` that carry the name and the count, use `never` as the CPU test and point at the generic functions. Their counts, 4 and 8, remain literals because no AVX copy exists in such a build to read them from. That is the one duplication I accept.

The order of the rows now matters, because `row_of` uses the enum value as an index and `best_path` and the environment cap walk from narrow to wide. The present comparison in `capped_by_environment` already depends on the enum's order, but only a comment says so. I add `rows_in_enum_order` and a static assertion, so a row inserted at the wrong position fails to compile and cannot silently return another path's kernels.

A value outside the enum deserves attention, since the switches handle it deliberately. For `static_cast<Path>(7)`, the present code gives the name "generic", 2 lanes and the generic kernels, while `supported` answers false. `row_of` computes the index 7, finds it beyond the three rows and returns the first row, which gives the same name, lane count and kernels. Asking only that row's CPU test would make `supported` answer true, so it first compares `row.path` with `path`, and the answer stays false. A negative value becomes a very large `std::size_t` and takes the same route.

The environment cap keeps its meaning with a simpler rule. Suppose the widest supported path is avx2 and MORVEK_BATCH_PATH is "avx512". At present, `wanted` stays avx2 because only "generic" and "avx2" are recognised. In the new loop, "generic" does not match, the loop stops at the avx2 row, and avx2 is returned. If the widest path is avx512 and the value is "avx2", the present code lowers it to avx2, and the loop finds the same row before it reaches avx512. An unknown name leaves the widest path in both versions. On a CPU with only the generic path, the loop stops at once.

`best_path` still computes its answer once in a static local and applies the cap last. The loop takes the last row whose CPU test passes, which is what the two ifs do now. The generic row always passes, so `widest` starts from the same value and cannot end up undefined. No widest-path result changes on a CPU that has AVX-512, only AVX2 or neither.

Dispatch in `run_kernel` and `run_screen` changes from comparisons to an indexed load and an indirect call. Each call checks at least two configurations against the whole model, so I expect the difference not to matter, though a benchmark should confirm it. Neither function checks support, and I keep the comment that says why: the validator's constructor refuses such a path, using `to_string` in its message, so the names must remain exactly as they are.

The existing tests already run the supported paths, so the results of the kernels should be covered. A focused test could pin down the lane counts 2, 4 and 8, the three names, and the answers for a value outside the enum, particularly that `supported` is false there. The environment cap is harder to test within one process because `best_path` fixes its answer on the first call, so that check would need a separate process per value. The row order and the screen's width need no runtime test, since the compiler checks them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,23 @@
     typedef float HF __attribute__((vector_size(2 * W)));     \
     typedef int HI __attribute__((vector_size(2 * W)));
 
+// The entry points of a path (not inline: the table of paths points at
+// them): `run_<copy>` in double lanes, `screen_<copy>` in twice as many
+// float lanes. Expanded inside the copy's target region, so that they can
+// inline its kernels although the library is built for generic x86-64.
+#define MORVEK_ENTRY_POINTS(copy)                                                                      \
+    static_assert(copy##_float::W == 2 * copy::W, "the screen needs twice the double lanes");          \
+    namespace {                                                                                        \
+    LaneResult run_##copy(const Model& model, const double* q, double* scratch, const double* grow,    \
+                          const double* pair_grow) {                                                   \
+        return copy::check(model, q, scratch, grow, pair_grow);                                        \
+    }                                                                                                  \
+    LaneResult screen_##copy(const Model& model, const double* q, double* scratch, const double* grow, \
+                             const double* pair_grow) {                                                \
+        return copy##_float::check(model, q, scratch, grow, pair_grow);                                \
+    }                                                                                                  \
+    }
+
 // Obstacles' bounds are tested in the widest double registers the target
 // has: `GW` of them side by side (`GV`, with the mask `GM`), whose lane l
 // `group_bits` reads as bit l.
@@ -105,11 +123,18 @@
 #include "kernels.inc"
 }  // namespace generic_float
 #undef MORVEK_FLOAT_LANES
+MORVEK_ENTRY_POINTS(generic)
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Set only for GCC on x86-64; otherwise the AVX copies are not built, supported() answers false
 // for them and both dispatchers run the generic copy.
 #define MORVEK_BATCH_X86 1
+
+// The CPU tests ask for every extension in the target list of their region,
+// and stand outside it: they run before the extensions are known to exist.
+namespace {
+bool has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+}  // namespace
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
@@ -140,7 +165,15 @@
 #include "kernels.inc"
 }  // namespace avx2_float
 #undef MORVEK_FLOAT_LANES
+MORVEK_ENTRY_POINTS(avx2)
 #pragma GCC pop_options
+
+namespace {
+bool has_avx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+}  // namespace
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx2,fma")
@@ -171,96 +204,83 @@
 #include "kernels.inc"
 }  // namespace avx512_float
 #undef MORVEK_FLOAT_LANES
+MORVEK_ENTRY_POINTS(avx512)
 #pragma GCC pop_options
 
 #endif
 
 namespace {
 
-// Entry points (not inline: the function pointers of the validator).
-LaneResult run_generic(const Model& model, const double* q, double* scratch, const double* grow,
-                       const double* pair_grow) {
-    return generic::check(model, q, scratch, grow, pair_grow);
-}
-LaneResult screen_generic(const Model& model, const double* q, double* scratch, const double* grow,
-                          const double* pair_grow) {
-    return generic_float::check(model, q, scratch, grow, pair_grow);
-}
-
+using Kernel = LaneResult (*)(const Model& model, const double* q, double* scratch, const double* grow,
+                              const double* pair_grow);
+
+// Everything the functions below know of a path.
+struct PathRow {
+    Path path;
+    const char* name;     // also its value in MORVEK_BATCH_PATH
+    int lanes;            // double lanes per call of `run`; `screen` has twice as many
+    bool (*supported)();  // whether this CPU runs it
+    Kernel run;
+    Kernel screen;
+};
+
+bool always() { return true; }
+#ifndef MORVEK_BATCH_X86
+bool never() { return false; }
+#endif
+
+// One row per path, in the enum's order, which is from narrowest to widest.
+constexpr PathRow kPaths[] = {
+    {Path::generic, "generic", generic::W, always, run_generic, screen_generic},
 #ifdef MORVEK_BATCH_X86
-// The target attribute lets this function inline the AVX2 kernel although the rest of the library
-// is compiled for generic x86-64.
-__attribute__((target("avx2,fma"))) LaneResult run_avx2(const Model& model, const double* q, double* scratch,
-                                                         const double* grow, const double* pair_grow) {
-    return avx2::check(model, q, scratch, grow, pair_grow);
-}
-__attribute__((target("avx2,fma"))) LaneResult screen_avx2(const Model& model, const double* q, double* scratch,
-                                                            const double* grow, const double* pair_grow) {
-    return avx2_float::check(model, q, scratch, grow, pair_grow);
-}
-__attribute__((target("avx512f,avx512dq,avx2,fma"))) LaneResult run_avx512(const Model& model, const double* q,
-                                                                           double* scratch, const double* grow,
-                                                                           const double* pair_grow) {
-    return avx512::check(model, q, scratch, grow, pair_grow);
-}
-__attribute__((target("avx512f,avx512dq,avx2,fma"))) LaneResult screen_avx512(const Model& model, const double* q,
-                                                                              double* scratch, const double* grow,
-                                                                              const double* pair_grow) {
-    return avx512_float::check(model, q, scratch, grow, pair_grow);
-}
-#endif
-
-// Can only lower the path: with widest = avx2 and the variable set to "avx512", wanted stays
-// avx512 and the comparison keeps avx2; any unknown name, and "avx512" itself, leaves wanted =
-// widest. The comparison relies on the enum's order generic < avx2 < avx512.
+    {Path::avx2, "avx2", avx2::W, has_avx2, run_avx2, screen_avx2},
+    {Path::avx512, "avx512", avx512::W, has_avx512, run_avx512, screen_avx512},
+#else
+    // Not built here: they keep their names and lane counts, but are never supported, and a call
+    // runs the generic copy.
+    {Path::avx2, "avx2", 4, never, run_generic, screen_generic},
+    {Path::avx512, "avx512", 8, never, run_generic, screen_generic},
+#endif
+};
+
+constexpr bool rows_in_enum_order() {
+    int expected = 0;
+    for (const PathRow& row : kPaths) {
+        if (static_cast<int>(row.path) != expected++) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "row_of and the choice of a path rely on the enum's order");
+
+// The row of a path; any value outside the enum gets the generic one.
+const PathRow& row_of(Path path) {
+    const auto index = static_cast<std::size_t>(path);
+    return index < std::size(kPaths) ? kPaths[index] : kPaths[0];
+}
+
+// Can only lower the path: the search ends at the widest path, so the name of a wider one, like
+// any unknown name, leaves the widest.
 Path capped_by_environment(Path widest) {
     const char* value = std::getenv("MORVEK_BATCH_PATH");
     if (!value) return widest;
-    const std::string name(value);
-    Path wanted = widest;
-    if (name == "generic") wanted = Path::generic;
-    if (name == "avx2") wanted = Path::avx2;
-    return static_cast<int>(wanted) < static_cast<int>(widest) ? wanted : widest;
+    for (const PathRow& row : kPaths) {
+        if (row.path == widest) break;
+        if (std::strcmp(value, row.name) == 0) return row.path;
+    }
+    return widest;
 }
 
 }  // namespace
 
-// Any value outside the enum also falls through to "generic".
-const char* to_string(Path path) {
-    switch (path) {
-        case Path::avx2: return "avx2";
-        case Path::avx512: return "avx512";
-        case Path::generic: break;
-    }
-    return "generic";
-}
+const char* to_string(Path path) { return row_of(path).name; }
 
 // Double lanes per call; the screen doubles them through screen_lanes.
-int lanes(Path path) {
-    switch (path) {
-        case Path::avx2: return 4;
-        case Path::avx512: return 8;
-        case Path::generic: break;
-    }
-    return 2;
-}
-
-// Each AVX path also requires FMA because its kernels are compiled with "fma" enabled; the AVX-512
-// path requires every extension in its target list.
+int lanes(Path path) { return row_of(path).lanes; }
+
+// A value outside the enum gets the generic row, but is not a supported path.
 bool supported(Path path) {
-    switch (path) {
-        case Path::generic: return true;
-#ifdef MORVEK_BATCH_X86
-        case Path::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case Path::avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-        default: return false;
-#endif
-    }
-    // Reached only for a value outside the enum on builds that have the AVX cases.
-    return false;
+    const PathRow& row = row_of(path);
+    return row.path == path && row.supported();
 }
 
 // The static local is initialised once, on the first call and safely across threads, so later
@@ -269,8 +289,9 @@
     // Tried from narrowest to widest, so the last supported path wins before the environment cap.
     static const Path chosen = [] {
         Path widest = Path::generic;
-        if (supported(Path::avx2)) widest = Path::avx2;
-        if (supported(Path::avx512)) widest = Path::avx512;
+        for (const PathRow& row : kPaths) {
+            if (row.supported()) widest = row.path;
+        }
         return capped_by_environment(widest);
     }();
     return chosen;
@@ -278,24 +299,14 @@
 
 LaneResult run_kernel(Path path, const Model& model, const double* q, double* scratch, const double* grow,
                       const double* pair_grow) {
-#ifdef MORVEK_BATCH_X86
     // No support check here: the Validator's constructor rejects a path this CPU cannot run.
-    if (path == Path::avx512) return run_avx512(model, q, scratch, grow, pair_grow);
-    if (path == Path::avx2) return run_avx2(model, q, scratch, grow, pair_grow);
-#endif
-    (void)path;
-    return run_generic(model, q, scratch, grow, pair_grow);
+    return row_of(path).run(model, q, scratch, grow, pair_grow);
 }
 
 LaneResult run_screen(Path path, const Model& model, const double* q, double* scratch, const double* grow,
                       const double* pair_grow) {
-#ifdef MORVEK_BATCH_X86
     // Same dispatch for the screen, whose generic copy has four float lanes.
-    if (path == Path::avx512) return screen_avx512(model, q, scratch, grow, pair_grow);
-    if (path == Path::avx2) return screen_avx2(model, q, scratch, grow, pair_grow);
-#endif
-    (void)path;
-    return screen_generic(model, q, scratch, grow, pair_grow);
+    return row_of(path).screen(model, q, scratch, grow, pair_grow);
 }
 
 }  // namespace morvek::collision::batch
